Fix state merging in network optimisation so that a state found equal to another one really disappears. Today, when a state lies on a cycle and turns out equal to a state finished earlier, arcs that reached it while it was still being processed keep pointing at it. Both copies then stay in the network, and so do states that differ only in which copy they point at. Tail-recursive grammars can therefore give larger networks than necessary. Networks without such arcs must come out as now, and states that are equivalent only by way of a cycle may still stay apart.

The merging walk in `TState::Optimize` is a depth-first post-order with an explicit stack. When a state `s` has no arcs left to follow, its arcs are sorted and it is offered to `opts`. If `Add` returns another state `e`, then `s->optimized` becomes `e`. An arc is redirected by `a->state = t->optimized` at the moment the walk passes it, and nothing returns to that arc within the same walk.

That is correct for a target that is already finished. It is not correct for a target that is still open, because the descent sets `t->optimized = t` before pushing the frame. An arc passed during that time is therefore given `t` itself. If `t` later turns out equal to an earlier state, `t->optimized` changes, but the arc that was already passed keeps the old pointer. The duplicate stays reachable through it.

A small example has three states. State `s` is the initial state with one arc `x` into `u`, state `u` has an arc `a` into `e` and an arc `b` into `s`, and state `e` has one arc `x` into `u`. All `x` arcs have the same probability and annotation. This is a natural shape for a tail-recursive rule, because `s` and `e` do exactly the same thing.

Under the present lines the walk opens `s`, `u` and `e`. State `e` finishes first and enters `opts`. Then `u` passes its `b` arc while `s` is open, so the arc keeps `s`. Finally `s` finishes, `Add` returns `e`, and `r` becomes `e`. The state `e` leads to `u`, and `u` still leads to `s`, so all three states are reachable although `s` has already been recognised as a copy of `e`. Running the present merging again does not help: starting from `e`, it is now `e` that is open when `u` points back at it, and the roles merely swap.

The comment above the walk says that states equivalent only by way of a cycle stay apart. That is a reasonable limit, but this case is a different one. Here the comparison has succeeded and the representative is known, and only the arc is out of date. I want to keep the limit and repair the arc.

The direct repair is to go over the representatives once the walk has ended and redirect each arc whose target has a representative other than itself. At that point `optimized` is final for every visited state, so no provisional answer is left. Merged states need no attention, since a merged state had the same arcs as its representative. States that were never visited have a null `optimized`, and the check `s->optimized != s` skips both groups.

Redirecting alone is not enough, because it changes the arcs of states that were already compared. Suppose that `u` also leads to `v` and `w`, where `v` has an arc `c` into `s` and `w` has an equal arc `c` into `e`. During the first walk `v` and `w` differ, and all five states remain today. After redirection both arcs lead to `e`, so `v` and `w` are equal, but they have already been through `opts`. Another walk has to compare them again, and it leaves `e`, `u` and `v`.

The table cannot be reused for that second walk either. `Key` mixes in the target's id, so a state whose arc has been redirected would sit in `opts` under an outdated key. Each further walk therefore gets a new table and resets every `optimized` to null, which is how the single walk starts now. It begins at the current `r`, because the representative takes over the role of the initial state.

I considered patching arcs at the moment an open state merges. That would require a list of incoming provisional arcs for each open state, and the states holding those arcs may already be in the table with old keys. Partition refinement would go further and would also merge states that are equivalent only through a cycle. That changes the documented limit and affects many more networks than this fault does, so I prefer repeated walks of the kind that already exists.

The repetition has to end. A walk leaves late arcs behind only if at least one visited state was merged during it. The next walk visits just the representatives, so it visits strictly fewer states than the one before. The number of walks is therefore bounded by the number of states. In an unfortunate network this could approach quadratic time, but I expect one or two extra walks in practice, because a single walk already carries merges upwards through finished states.

For a network without late arcs, the only new work is one pass over the arcs of the representatives. It finds nothing to change, no second walk starts, and `r` and the arc orders are what they are today. The last walk always sorts the arcs against their final targets, so no redirected arc is left in an old sorting position. Where late arcs do exist, the resulting network gets smaller and its state numbering may change, so files built from such grammars can differ from earlier ones while describing the same language.

Merging by `optimized` stays sound when several states merge at once. Each merged state had the same arcs as its representative when it was compared, and these arcs do not change again before the walk ends. Replacing targets by their representatives therefore maps both states to the same arcs. Whether probabilities count is still decided by the equality that `opts` uses, so the policy on them does not change.

The debug statistics should still appear once for each optimisation. I leave the printing after the loop, so it describes the table of the last walk. For a network that needs only one walk this is the same table as today. The place where `r` moves into slot 0 also stays as it is, since it works with whatever representative comes out last. I assume that the compaction that probably follows deletes whatever is no longer reachable, and that still has to be checked.

A test should build the three-state example and expect two states, with both arcs of `u` leading to the initial state. The five-state variant should give three states, which pins down that a second walk happens after redirection. A plain two-state cycle, where each state has one `x` arc into the other, should keep both states, because neither is ever found equal to the other and the documented limit applies. A network without cycles should give the same states and arc order as before.

@@ -8,6 +8,11 @@
 // which user input can make arbitrarily long. The frames reproduce the
 // recursive visiting order exactly, so counts and representatives are the
 // same as a depth-first recursion would give.
+//
+// Merging may take more than one walk. A state on a cycle can find its equal
+// only after arcs into it have been passed; these late arcs are redirected
+// when the walk is over, and since that can make further states equal, the
+// walk is then repeated until it leaves no late arc behind.
 #include "tfsg.h"
 
 #include <vector>
@@ -21,6 +26,45 @@
 
 const uint32_t kKeyMul = 48923u;
 const uint32_t kEndKeyId = 100000u; // key id of an arc that leaves the network
+
+// One merging walk over the states of net that can be reached from `from`;
+// returns the representative of `from`. The walk starts with an empty table
+// and without representatives: ids of arc targets are part of a state's key,
+// so a table filled before arcs were redirected could not be searched. The
+// table stays in net->opts, for the caller to delete.
+TState* MergeWalk(TSubFSG* net, TState* from)
+{
+    net->opts = new THashTable<TState>;
+    for (int i = 0; i < net->states.length; i++) net->states.elements[i]->optimized = nullptr;
+    return from->Optimize();
+}
+
+// Redirects the late arcs of the walk just ended: arcs that were passed while
+// their target was still open, and whose target was then merged into another
+// state. Returns whether there were any.
+//
+// Only representatives are looked at. A merged state had the same arcs as its
+// representative and is not entered any more; a state without an `optimized`
+// was not reached by the walk. Every target of a representative was reached,
+// so its `optimized` is set, and a representative always represents itself.
+//
+// A late arc implies that the walk merged a state. The next walk meets the
+// representatives only, which are fewer, so repeating the two comes to an end.
+bool RedirectLateArcs(TArray<TState*>& states)
+{
+    bool found = false;
+    for (int i = 0; i < states.length; i++) {
+        TState* s = states.elements[i];
+        if (s->optimized != s) continue;
+        for (int j = 0; j < s->arcs.length; j++) {
+            TArc* a = s->arcs.elements[j];
+            if (!a->state || a->state->optimized == a->state) continue;
+            a->state = a->state->optimized;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,6 +138,10 @@
 // representatives, sorted, and the state is offered to `opts`. A state met
 // again while it is still open answers itself provisionally, so states that
 // are equivalent only by way of a cycle through them stay apart.
+//
+// This is a single walk. When an open state is merged in the end, the arcs
+// that got its provisional answer still lead to it; TSubFSG::Optimize
+// redirects them afterwards and walks again.
 TState* TState::Optimize()
 {
     if (optimized) return optimized;
@@ -112,12 +160,14 @@
                 stack.push_back(Frame{t, 0});
                 continue;
             }
+            // Provisional if t is still open: t itself.
             if (t) a->state = t->optimized;
             f.next++;
             continue;
         }
         s->arcs.Sort();
         TState* e = s->sub->opts->Add(s);
+        // Arcs passed while s was open do not learn of e in this walk.
         if (e != s) s->optimized = e;
         stack.pop_back();
     }
@@ -127,9 +177,15 @@
 void TSubFSG::Optimize()
 {
     Enter("Optimize");
-    opts = new THashTable<TState>;
-    for (int i = 0; i < states.length; i++) states.elements[i]->optimized = nullptr;
-    TState* r = Initial()->Optimize();
+    TState* r = MergeWalk(this, Initial());
+    // Redirected arcs can make states equal that were not when they were
+    // compared, and they leave the keys in the table out of date. The
+    // representative stands in for the initial state from here on.
+    while (RedirectLateArcs(states)) {
+        delete opts;
+        opts = nullptr;
+        r = MergeWalk(this, r);
+    }
     // Ids equal indices after every compaction; should a pass have left them
     // apart, the representative is looked up by position instead of moving
     // the wrong state into the initial slot.
@@ -141,6 +197,7 @@
         states.elements[ri] = states.elements[0];
         states.elements[0] = r;
     }
+    // The statistics are those of the last walk.
     if (dbglevel > 0) {
         std::fprintf(KsListing(), "%s opts: ", name.s ? name.s : "");
         opts->Stats();
